The raw socket loop reads a single frame from an interface each time it wakes, and each socket keeps the system's default receive queue. When a burst arrives faster than the loop turns, the kernel drops frames and nothing says so. Monitoring should keep up with bursts: take a bounded run of waiting frames per wake-up, so that a busy interface cannot shut out the others, and hold more frames while callbacks work. Lost frames should be reported with a warning naming the interface. Stopping must still take effect after the callback in progress, and one failing frame must still cost only itself.

The cost is in `onRead()`. Each time libevent reports the descriptor readable, the function calls `recvfrom` once, hands that frame to the callback inside `workboundary::run`, and returns. The next frame needs another full turn of the loop, with its own poll of the descriptors, even when it is already waiting in the socket. During a burst that overhead is paid for every frame.

The second half of the problem is where frames wait. `openSocket()` never sets a receive buffer size, so each socket has the system default, commonly 212992 bytes on Linux. The kernel charges each queued frame with its bookkeeping as well as its bytes, so that fills quickly. Once it is full, further frames are dropped, and neither `onRead()` nor its log line can tell, because a later `recvfrom` simply succeeds with the next frame that survived.

I therefore want three things that belong together: read several frames per wake-up, ask for a deeper queue, and ask the kernel how many frames it dropped. The first makes the loop cheaper under load, the second covers the time callbacks take, and the third shows when both were not enough.

For the reading I turn the body of `onRead()` into a loop of at most `kFramesPerTurn`, which is 32. I considered `recvmmsg`, which fetches many frames in one system call, but it needs a buffer for each frame, while the class has one `m_buffer` and `packet.data` points into it. Repeated `recvfrom` calls keep that contract as it is: the data is valid until the next read, and the next read comes after the callback has returned.

The limit matters because all interfaces share one base. Draining a socket until it is empty could keep the loop on one busy interface for as long as its traffic lasts. The event is registered with `EV_READ | EV_PERSIST` and without `EV_ET`, so it is level-triggered: frames left behind after 32 make it ready again on the next turn, and the other ready interfaces are served in between. The price is that another interface may now wait for up to 32 callbacks instead of one, which I accept for callbacks that are probably short.

The socket is opened without `SOCK_NONBLOCK`, so a loop of plain `recvfrom` calls would block on the empty queue. I pass `MSG_DONTWAIT` on each read instead of changing the descriptor, because the same descriptor also serves sends, and those should keep their present blocking behaviour. An empty queue then gives -1 with `EAGAIN`, which ends the turn without a log line. It also means that a wake-up with nothing to read no longer holds the loop's thread inside the kernel.

Other read failures keep the existing error text. They end the turn, and the persistent event brings the loop back, as it does today. A result of 0 is still treated as a failure and logged, so I test for it separately: `errno` says nothing about that case and might still hold an old `EAGAIN`.

Take 100 frames queued on one interface. Under the present lines, that is 100 calls of `onRead()`, each after its own turn of the loop. Under the new lines it is four calls, which read 32, 32, 32 and 4 frames, and the fourth ends on an extra `recvfrom` that returns `EAGAIN`. With a single queued frame, the present code makes one `recvfrom` call and the new code makes two, the second finding the queue empty. That small extra cost in quiet traffic is the trade for the saving in bursts.

Stopping needs care. `stop()` calls `event_base_loopbreak`, and libevent acts on it only once the event callback returns. With up to 32 frames in one event callback, a stop requested during the first frame would otherwise let 31 more through. So after each frame I ask `event_base_got_break` and leave the loop if it is set. The constructor accepts a null base, so the question is put only when `m_base` is not null. The comment in `stop()` has to say which callback it means now.

The failure boundary stays around each frame, not around the turn. If the boundary enclosed the whole loop, one exception from a callback would end the turn, and a frame's failure would no longer be confined to that frame. I move the building of `SRawPacket` and the callback into a small `deliver()` helper with the same boundary name, "raw socket packet", so that its log line and any test that arms that name keep working. A null callback still means that frames are read and discarded.

For the queue I ask for 1 MiB right after the socket is created, before the interface flags are handled. `SO_RCVBUFFORCE` may exceed the system's limit but needs the network administration capability, so a refusal falls back to `SO_RCVBUF`, which the kernel caps. If the socket already has at least that much, it is left alone, in case an administrator chose a larger default. A failure of both calls does not stop the opening, in the same spirit as the flag handling that follows. The memory is consumed only while frames wait.

For the losses, `PACKET_STATISTICS` returns the number of drops and resets it on reading. That suits this class well, because no running total has to be stored and each warning covers the time since the previous query. I ask only after a turn that read more than one frame, which spares quiet traffic a system call. A queue that overflowed normally holds several frames, so the question follows soon, and a count not yet asked for simply stays in the kernel. The warning goes through `monitorlog::write`, whose budget for warnings keeps a long overload from flooding the log.

No signature changes. `CommManager` adds interfaces and sends through the manager exactly as before, and an unknown interface such as "nosuch0" fails at the index lookup as it does now. What a callback's owner can notice is that calls for one interface may come in runs, still one at a time and on the loop's thread.

Tests need the right to open packet sockets, so they probably have to skip without it. On the loopback interface, I would queue more than 32 frames before running the loop and check that they arrive in order. I would also call `stop()` from the first callback and expect no second one, and arm "raw socket packet" to fail once and expect only that frame to be missing. Provoking a loss is possible with a large flood before `run()`, but the count depends on the system's limits, so a test should check only that a warning appears.

@@ -4,6 +4,8 @@
  * on the thread that runs the loop; frames to send bypass the loop and go straight to the socket.
  * Interfaces belong in place before run(), since a libevent loop with no event registered returns
  * at once.
+ * Each time an interface is ready the loop reads a bounded run of its waiting frames, then turns to
+ * the other interfaces. Frames the kernel had to drop meanwhile are reported with a warning.
  */
 #include "monitor/RawSocketManager.h"
 
@@ -25,12 +27,66 @@
 #include "core/loop/EventThreads.h"
 #include "monitor/MonitorLog.h"
 
+namespace {
+
+// The most frames read from one interface before the loop serves the others.
+constexpr int kFramesPerTurn = 32;
+
+// The receive queue asked for each socket, in bytes. The kernel charges every waiting frame with
+// its own bookkeeping too, and doubles the figure to make room for that.
+constexpr int kReceiveQueueBytes = 1024 * 1024;
+
+// Deepens the socket's receive queue, so that a burst waits there while callbacks work. A failure
+// leaves the queue the socket was made with.
+void deepenReceiveQueue(int fd) {
+    int present = 0;
+    socklen_t length = sizeof present;
+    // A system set up with a larger default keeps it.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &present, &length) == 0 && present >= kReceiveQueueBytes) return;
+    const int wanted = kReceiveQueueBytes;
+    // The forced form may pass the system's limit but needs CAP_NET_ADMIN; the plain form is capped
+    // at that limit.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
+// Warns when the kernel dropped frames of this socket. Reading the statistics resets them, so each
+// warning counts the frames lost since the reading before.
+void reportLostFrames(int fd, const std::string& ifname) {
+    tpacket_stats stats{};
+    socklen_t length = sizeof stats;
+    if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) return;
+    if (stats.tp_drops == 0) return;
+    monitorlog::write(logging::Level::warn, "raw socket on %s lost %u packets before they were read",
+                      ifname.c_str(), stats.tp_drops);
+}
+
+// Hands one packet to the callback, through the work boundary: a packet whose handling fails is
+// dropped with its line, and the thread reads the next (nothing may unwind through libevent).
+void deliver(const RawPacketCallback& callback, const std::string& ifname, int fd, const uint8_t* data,
+             int length, const uint8_t (&from)[16]) {
+    workboundary::run("raw socket packet", [&] {
+        SRawPacket packet;
+        packet.ifname = ifname;
+        // Points into the socket's one receive buffer, which the next read overwrites; a callback
+        // that needs the bytes later must copy them.
+        packet.data = data;
+        packet.length = length;
+        packet.fd = fd;
+        std::memcpy(packet.from, from, sizeof from);
+        callback(packet);
+    });
+}
+
+}  // namespace
+
 CRawSocket::CRawSocket(const std::string& ifname, RawPacketCallback callback, event_base* base)
     : m_base(base), m_callback(std::move(callback)), m_ifname(ifname) {
     m_fd = openSocket(ifname);
     if (m_fd >= 0 && m_base != nullptr) {
-        // EV_PERSIST keeps the event registered after each callback; without it only one packet
-        // would be read. libevent holds the raw this pointer, so the object must stay at its
+        // EV_PERSIST keeps the event registered after each onRead(); without it only the first run
+        // of packets would be read. The event is level-triggered (no EV_ET), so packets onRead()
+        // leaves waiting wake it again. libevent holds the raw this pointer, so the object must stay at its
         // address while the event exists.
         m_readEvent = event_new(m_base, m_fd, EV_READ | EV_PERSIST, &CRawSocket::onRead, this);
         if (m_readEvent != nullptr) event_add(m_readEvent, nullptr);
@@ -56,6 +112,7 @@
         monitorlog::write(logging::Level::error, "create raw socket error\n");
         return -1;
     }
+    deepenReceiveQueue(fd);
     ifreq request{};
     // The request is zeroed and at most IFNAMSIZ - 1 characters are copied, so the name always
     // ends in a null byte.
@@ -104,32 +161,32 @@
 
 void CRawSocket::onRead(int fd, short, void* socket) {
     auto* self = static_cast<CRawSocket*>(socket);
-    uint8_t from[16] = {};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got =
-        ::recvfrom(fd, self->m_buffer, kRawBufferBytes, 0, reinterpret_cast<sockaddr*>(from), &fromLength);
-    // A failed read only logs; the persistent event stays registered, so the loop calls again for
-    // the next packet.
-    if (got < 1) {
-        const int error = errno;
-        monitorlog::write(logging::Level::error, "rawReadCallback error:%s,%d\n", std::strerror(error), error);
-        return;
-    }
-    if (!self->m_callback) return;
-    // One packet is one turn of the raw-socket thread, through the work
-    // boundary: a packet whose handling fails is dropped with its line, and
-    // the thread reads the next (nothing may unwind through libevent).
-    workboundary::run("raw socket packet", [&] {
-        SRawPacket packet;
-        packet.ifname = self->m_ifname;
-        // Points into the socket's one receive buffer, which the next read overwrites; a callback
-        // that needs the bytes later must copy them.
-        packet.data = self->m_buffer;
-        packet.length = static_cast<int>(got);
-        packet.fd = fd;
-        std::memcpy(packet.from, from, sizeof from);
-        self->m_callback(packet);
-    });
+    int frames = 0;
+    while (frames < kFramesPerTurn) {
+        uint8_t from[16] = {};
+        socklen_t fromLength = sizeof from;
+        // The descriptor itself blocks, for send(); only the reads must not wait on an empty queue.
+        const ssize_t got = ::recvfrom(fd, self->m_buffer, kRawBufferBytes, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(from), &fromLength);
+        if (got < 1) {
+            const int error = errno;
+            // EAGAIN is the empty queue, the usual end of a turn. Any other failed read only logs;
+            // the persistent event stays registered, so the loop calls again for the next packet.
+            if (got == 0 || error != EAGAIN) {
+                monitorlog::write(logging::Level::error, "rawReadCallback error:%s,%d\n", std::strerror(error), error);
+            }
+            break;
+        }
+        ++frames;
+        if (self->m_callback) {
+            deliver(self->m_callback, self->m_ifname, fd, self->m_buffer, static_cast<int>(got), from);
+        }
+        // libevent acts on stop() only once this function returns, so the rest of the run is left.
+        if (self->m_base != nullptr && event_base_got_break(self->m_base) != 0) break;
+    }
+    // Frames are lost when many wait, so a turn of one frame skips the question; a count not asked
+    // for stays in the kernel until a later turn.
+    if (frames > 1) reportLostFrames(fd, self->m_ifname);
 }
 
 CRawSocketManager::CRawSocketManager() {
@@ -180,7 +237,8 @@
 }
 
 void CRawSocketManager::stop() {
-    // The loop ends after the callback now running, without serving the other events that are
-    // already active.
+    // The loop ends after the packet callback now running: onRead() looks for the break after each
+    // packet, and libevent serves none of the other events that are already active. Packets still
+    // waiting in the sockets stay unread.
     if (m_base != nullptr) event_base_loopbreak(m_base);
 }
